The traffic update tests judge a reply almost entirely by the colour of the bar. A link's travel time is read in just one place, for the middle link, where the expected 100 s is also roughly what the route gives that link by default. A reply whose times were dropped, swapped between links or taken although it was refused could therefore pass. The tests should compare the travel time and status of all three links after accepted, refused and failed updates, and cover replies that change the times while the bar stays the same.

The bar gives a status and a length per stretch and carries no time at all. An update delivers two values per link, though, a travel time in seconds and a status. A test that looks at the bar sees half of what the reply brought, and the other half can go wrong without any expectation noticing.

The one existing look at a time is in the refresh test, which calls `GetLinkTrafficStatus` for link 1 and expects 100. The route builder defaults link times to 10 m/s, so a link of 1000 m already takes about 100 s before any traffic arrives. If the engine stored the statuses and ignored the times, that expectation would probably still hold. It looks like a check of the reply but hardly is one.

The remedy starts in `ThreeLinkRoute`. I give the three links 90, 80 and 70 s explicitly, values that do not occur in any reply for the same link. The existing expectation of 100 then means what it appears to mean, because 100 can come from the reply and not from the route. Lengths and topology ids stay as they are, so the bar lengths and the id list in the request are unaffected.

Next I want a way to read all three links at once. `Reply` already takes a list of pairs of time and status in route order, so I give that list type a name, `LinkTraffic`, and let a new helper, `Links`, return the same type. A test can then write what it sent and what it expects back in one notation, and `EXPECT_EQ` on two vectors prints both sides when they differ.

I considered a matcher in the style of `Item`, with `ElementsAre` around it. It suits the bar, whose items are engine structs, but here I also need to compare one reading with an earlier one, and plain equality of vectors does both. Repeating the four output variables in every test, as the refresh test does for its single link, would be noisy and would invite checking one link again.

`Links` has to decide what to do when the engine does not return 1. I leave such a link out, so against a written-out list of three pairs it shows as a missing element. I avoid an assertion inside the helper because one test reads the links before any traffic has arrived, and whether the engine answers 1 in that state still has to be checked. A comparison of before and after is valid either way, although it says less if the links are not answered.

In the refresh test the first reply gives 100 s and status 1 to all three links, so I add the full comparison next to the single-link check, which stays. The second reply is symmetric at present: 100, 400 and 100 s. With the links written in reverse order it would look the same. I change it to 105, 400 and 95 s. The sum is still 600, equal to the ETA of 600, so plausibility is untouched, and the statuses 1, 3, 1 are the same, so the bar expectation holds as before.

The test of implausible replies has a similar blind spot. The accepted reply carries 500, 300 and 200 s with status 2, and the refused one with ratio 0.25 carries the same three times with status 3. Suppose the engine refused the statuses but had already written the times. The bar would still be one item of status 2 and 3000 m, and even a check of the times would see 500, 300 and 200 and pass.

So that refused row needs times of its own. I use 400, 350 and 250 s, which also add up to 1000, so the ETA of 1250 is still 25 % off and the row still tests what its name says. After each row the links must read 500, 300 and 200 s with status 2. In the faulty case above, `Links` would return 400, 350 and 250 with status 2, and the comparison fails at that row. The zero-sum row gives a visible difference too, since its times are all 0.

The opposite case deserves a test of its own: accepted replies in which the statuses do not move. The new test sends 100, 110 and 120 s, then 150, 160 and 140 s, and finally 60, 75 and 65 s, all with status 1. The bar is one smooth stretch of 3000 m after every one of them, so a time that failed to arrive would be invisible there. The ETA equals the sum in each reply, which keeps this test clear of the plausibility limit.

Between the second and the last reply I put a request that fails with status 500. The host reports only the outcome in that case and hands over no data, so the links must keep 150, 160 and 140 s. A failure after real traffic is worth more than one on a fresh route, because there is something to lose. The final reply then shows that updates resume with new values after the failure.

Timing needs care, because replies are applied on another thread. The new test waits until the number of deliveries equals the number of update requests, as the refused-reply test does, before it reads anything. The update count would be unsuitable as the thing to wait for, since a failed request does not raise it. I also ask merely that the next request comes within the bound, because the failure lengthens the cycle and the exact seconds are not this test's subject.

The avoid-area test refuses its traffic for an ETA of 5000 s against 300 s of link times, and today it concludes that from the update count being 0. That count says that the host was not notified, not that the route is untouched. I read the links right after adding the route and compare them again once the reply is delivered. With the route at 90, 80 and 70 s and the reply at 100 s with status 3, both a time and a status taken by mistake would show.

What remains to be confirmed when the tests run is that `GetLinkTrafficStatus` hands back the reply's time unscaled. The traffic module describes the reply's times and states as going into the route when they agree with the ETA, so I expect exact values, also for the accepted row whose ETA of 1150 differs from its sum. If that row came back scaled, the comparison would reveal behaviour that the bar alone does not expose.

@@ -22,18 +22,22 @@
 
 using namespace raz_test;
 
-// Three links of 1000 m: ids 1000, 1003, 998 (deltas 3 and -5).
+// Three links of 1000 m: ids 1000, 1003, 998 (deltas 3 and -5). Their own travel times of 90, 80
+// and 70 s differ from what any reply below gives the same link, so a time read back from the
+// engine tells whether it came from a reply or was there from the start.
 RouteDecl ThreeLinkRoute() {
   return RouteDecl{}.from(116.5, 39.9).segment(SegmentDecl{}
-                                                   .link(LinkDecl{}.east(1000).topology(1000))
-                                                   .link(LinkDecl{}.east(1000).topology(1003))
-                                                   .link(LinkDecl{}.north(1000).topology(998)));
-}
-
-// Each pair is one link's travel time in seconds and its status, in route order. The eta is given
-// apart from the links because the update compares it with the sum of their times before it takes
-// the reply.
-std::vector<uint8_t> Reply(std::vector<std::pair<uint32_t, uint8_t>> links, uint32_t eta, uint8_t kind = 0) {
+                                                   .link(LinkDecl{}.east(1000).topology(1000).time(90))
+                                                   .link(LinkDecl{}.east(1000).topology(1003).time(80))
+                                                   .link(LinkDecl{}.north(1000).topology(998).time(70)));
+}
+
+// Each pair is one link's travel time in seconds and its status, in route order.
+using LinkTraffic = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The eta is given apart from the links because the update compares it with the sum of their times
+// before it takes the reply.
+std::vector<uint8_t> Reply(LinkTraffic links, uint32_t eta, uint8_t kind = 0) {
   EtaPathDecl path = EtaPathDecl{}.of_kind(kind).eta_s(eta);
   for (auto [time, status] : links) path.link(time, status);
   EtaReplyDecl reply;
@@ -48,6 +52,19 @@
   int count = 0;
   TMCBarItem* items = engine->CreateTMCBar(start, length, count);
   return items != nullptr ? std::vector<TMCBarItem>(items, items + count) : std::vector<TMCBarItem>{};
+}
+
+// What the engine reports for the three links of ThreeLinkRoute, in the form Reply takes, so that
+// the two can be compared directly. The bar shows no travel times; this does. A link the engine
+// gives no answer for is left out and shows up as a missing element.
+LinkTraffic Links(ITBT* engine, int uid) {
+  LinkTraffic links;
+  for (int link = 0; link < 3; ++link) {
+    int speed = 0, status = 0, time = 0, length = 0;
+    if (engine->GetLinkTrafficStatus(0, link, speed, status, time, length, uid) != 1) continue;
+    links.push_back({uint32_t(time), uint8_t(status)});
+  }
+  return links;
 }
 
 MATCHER_P2(Item, status, length, "") { return arg.status == uint32_t(status) && arg.length == uint32_t(length); }
@@ -98,12 +115,15 @@
   ASSERT_EQ(m_engine->GetLinkTrafficStatus(0, 1, speed, status, time, length, uid), 1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(time, 100);
-
-  // A jam appears on the middle link: the next cycle brings it.
-  Answer(Reply({{100, 1}, {400, 3}, {100, 1}}, 600));
+  EXPECT_EQ(Links(m_engine, uid), (LinkTraffic{{100, 1}, {100, 1}, {100, 1}}));
+
+  // A jam appears on the middle link: the next cycle brings it. The outer links get different
+  // times, so that links taken in the wrong order would show.
+  Answer(Reply({{105, 1}, {400, 3}, {95, 1}}, 600));
   EXPECT_EQ(SecondsToNextRequest(), 120);
   ASSERT_TRUE(test_support::wait_until([&] { return m_host.TMCUpdates() == 2; }));
   EXPECT_THAT(Bar(m_engine), ::testing::ElementsAre(Item(1, 1000), Item(3, 1000), Item(1, 1000)));
+  EXPECT_EQ(Links(m_engine, uid), (LinkTraffic{{105, 1}, {400, 3}, {95, 1}}));
   // The window covers 1500 to 2500 m: the jam lies on 1000 to 2000, which leaves 500 m of it and
   // then 500 m of the smooth last link.
   EXPECT_THAT(Bar(m_engine, 1500, 1000), ::testing::ElementsAre(Item(3, 500), Item(1, 500)));
@@ -174,13 +194,14 @@
     std::vector<uint8_t> reply;
     int applied;
   } rows[] = {
-      // Link times add up to 1000 s: an ETA 15 % off is taken, 25 % off is not.
+      // Link times add up to 1000 s: an ETA 15 % off is taken, 25 % off is not. The refused reply
+      // splits the 1000 s differently, so that its times too would show if they were taken.
       {"ratio 0.15", Reply({{500, 2}, {300, 2}, {200, 2}}, 1150), 1},
-      {"ratio 0.25", Reply({{500, 3}, {300, 3}, {200, 3}}, 1250), 0},
+      {"ratio 0.25", Reply({{400, 3}, {350, 3}, {250, 3}}, 1250), 0},
       {"zero sum", Reply({{0, 3}, {0, 3}, {0, 3}}, 0), 0},
       {"no data", {7, 0, 0, 1, 1, 0, 0}, 0},
   };
-  AddRoute(ThreeLinkRoute());
+  const int uid = AddRoute(ThreeLinkRoute());
   m_engine->OpenTMC();
   PassStartDelay();
   int applied = 0;
@@ -196,11 +217,44 @@
     applied += row.applied;
     EXPECT_EQ(m_host.TMCUpdates(), applied) << row.what;
     EXPECT_THAT(Bar(m_engine), ::testing::ElementsAre(Item(2, 3000))) << row.what;
+    EXPECT_EQ(Links(m_engine, uid), (LinkTraffic{{500, 2}, {300, 2}, {200, 2}})) << row.what;
   }
 }
 
+// Every reply here has the same statuses, so the bar looks the same throughout and the travel times
+// alone tell whether a reply went into the route.
+TEST_F(TrafficUpdateThreads, TravelTimesFollowEachReplyWhileTheBarStaysTheSame) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> reply;
+    int status;
+    LinkTraffic want;
+  } rows[] = {
+      {"first", Reply({{100, 1}, {110, 1}, {120, 1}}, 330), 200, {{100, 1}, {110, 1}, {120, 1}}},
+      {"slower", Reply({{150, 1}, {160, 1}, {140, 1}}, 450), 200, {{150, 1}, {160, 1}, {140, 1}}},
+      // A failed request brings no data: the times of the reply before it stay.
+      {"failed", {}, 500, {{150, 1}, {160, 1}, {140, 1}}},
+      {"faster", Reply({{60, 1}, {75, 1}, {65, 1}}, 200), 200, {{60, 1}, {75, 1}, {65, 1}}},
+  };
+  const int uid = AddRoute(ThreeLinkRoute());
+  m_engine->OpenTMC();
+  PassStartDelay();
+  for (const Row& row : rows) {
+    Answer(row.reply, row.status);
+    // The failure lengthens the cycle after it, so any second within the bound will do.
+    ASSERT_GT(SecondsToNextRequest(), 0) << row.what;
+    // The failed request counts as delivered but not as an update, so the deliveries are what to
+    // wait for.
+    const int delivered = int(m_host.RequestsOf(raz::kModelTrafficUpdate).size());
+    ASSERT_TRUE(test_support::wait_until([&] { return m_host.Delivered() == delivered; })) << row.what;
+    EXPECT_EQ(Links(m_engine, uid), row.want) << row.what;
+    EXPECT_THAT(Bar(m_engine), ::testing::ElementsAre(Item(1, 3000))) << row.what;
+  }
+}
+
 TEST_F(TrafficUpdateThreads, AvoidAreasAreTakenOverBeforeThePlausibilityTest) {
-  AddRoute(ThreeLinkRoute());
+  const int uid = AddRoute(ThreeLinkRoute());
+  const LinkTraffic before = Links(m_engine, uid);
   EtaPathDecl path = EtaPathDecl{}.of_kind(1).eta_s(5000).link(100, 3).link(100, 3).link(100, 3);
   // Coordinates are in thousandths of an arc second: 116.5 * 3600000 = 419400000 and 39.9 *
   // 3600000 = 143640000.
@@ -215,6 +269,8 @@
   // The links add up to 300 s against an ETA of 5000 s, so the traffic is refused although the
   // area below was kept.
   EXPECT_EQ(m_host.TMCUpdates(), 0);
+  // The count shows only that the host was not told; the links show that the route was left alone.
+  EXPECT_EQ(Links(m_engine, uid), before);
   tag_AvoidJamArea* area = m_engine->GetAvoidInfo();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(std::u16string(area->name, area->nameLength), u"长安街");
